When a file with saved edits has a long name, the question about continuing from them draws that name on a single line, however long it is. The box then grows left over the menu's second column, and a very long name starts off the screen. Keep the box right of that column for any name. A name too long for one line should continue on further lines, three at most. A name too long even for three should lose its middle, marked with "...", so its beginning and ending stay readable. Names that fit today should look as they do now.

The question box is anchored at its right side. `draw_question` takes the longest of its lines and works backwards from `box_right` to find the text's left edge, so every extra character moves the box 8 pixels to the left. The constants reserve the space from `box_left_limit`, 384, to `box_right`, 631, because the second column's cursor ends at x 383. With a margin of 8 on both sides, `line_limit` comes to 28 characters.

That limit is consulted in only one place. If the name plus " holds saved edits." is longer than 28 characters, the name moves to a line of its own and the sentence ends on the next. This rescues names of 10 to 28 characters. The name's own length is never compared with `line_limit`, so a name of 29 characters or more makes `widest` exceed the limit and pushes the box past the edge that the constants were meant to hold.

Take a name of 40 characters. The first sentence would be 59 characters, so the present code uses three lines, with the whole name on the first. `widest` is 40 and the text starts at 631 - 8 - 320, which is x 303. The frame's left side is another margin further out, at 295, well inside the second column. With 100 characters the text would start at x -177, and since drawing is clipped to the screen, the first 22 characters would be lost entirely. The user would be asked about a file whose name begins in the middle.

The damage probably outlasts the question, because `ask_saved_edits` clears the box once it has its answer. A box that has spread over the second column leaves a blank patch there unless the menu redraws it afterwards, which I would have to check. Keeping the box inside its own space avoids the question altogether, so I prefer that to asking the menu to repair what the box covered.

The simplest repair would be to cut the name at 28 characters. I don't want that, because the name is the only thing telling the user which saved copy is meant, and names that differ only near the end would look the same. Wrapping keeps all the information, and the box can grow downwards. Moving `box_left_limit` is no alternative, since it is set by where the second column's cursor ends.

Wrapping does need a bound, because each name line adds 10 pixels of height. I settle on three lines for the name, which is 84 characters. Together with the end of the sentence and the question, that makes five lines, so the box should reach down to y 350, compared with 330 for today's three-line form. Whether the menu keeps anything in that strip beside the third column still has to be checked on the screen. Above 84 characters the middle goes and "..." takes its place. I give the ending a full line of 28 characters, since the extension is there, and the beginning gets the remaining 53. The 40-character name then becomes lines of 28 and 12 characters, and the text starts at x 399. The 100-character name becomes 28 characters, then 25 followed by the dots, then its last 28, with 19 characters left out.

Because the number of lines now varies, the fixed array of three views no longer suits. I build the lines in a separate function, `question_lines`, which returns a vector of strings, and let a small helper decide how the name is shown. Owning strings are the safer choice here: the shortened name is a temporary, and views into it would dangle once the function returned. Keeping the vector local to `draw_question` also respects the existing rule that no string lives across the wait for the answer, because `draw_question` only hands back a `Box` with two integers.

The two fixed texts need to fit as well, or the promise about the left edge would depend on wording. The question is 25 characters and " holds saved edits." without its leading space is 18, so both fit in 28. I state this as a `static_assert`, so a later rewording that is too long stops the build instead of quietly widening the box again.

Short names must come out exactly as before. "team.x13" gives a first line of 27 characters, so it still takes the two-line form with its text at x 407. Nine characters is the longest name that shares its line with the sentence, and from 10 to 28 the name still gets one line to itself. The wrapping loop produces a single piece for those lengths, so the same three lines result. An empty name takes the short form too, and the loop never sees it. The signature and the possible answers are untouched, so the menu's switch on the result needs nothing.

Tests should pin down the boundaries: names of 9, 10, 28, 29, 84 and 85 characters. For the long ones, the useful check is to put a colour in the second column up to x 383, ask the question, and read the pixels back after the answer to see that they are unchanged. At 85 characters, the drawn text should match the first 53 characters, the dots and the last 28, laid out over three lines. The existing checks on answers should hold as they are, since reading the key is not involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -16,16 +17,50 @@
 
 // The box stands right of the second column, whose cursor ends at x 383, and 8 pixels off
 // the screen's right edge; its lines start at the height of the "File not found:" box.
+// However long the name, the box does not reach the second column.
 constexpr int char_width = 8;
 constexpr int box_left_limit = 384;
 constexpr int box_right = 631;
 constexpr int margin = 8;
 constexpr std::size_t line_limit = (box_right - box_left_limit - 2 * margin) / char_width;
+// The most lines a name takes, and the most characters it shows on them.
+constexpr std::size_t name_lines = 3;
+constexpr std::size_t name_limit = name_lines * line_limit;
 constexpr int first_y = 300;
 constexpr int line_height = 10;
 
 constexpr std::string_view question = "Continue from them? (y/n)";
 constexpr std::string_view holds = " holds saved edits.";
+constexpr std::string_view gap = "...";  // stands for the middle left out of a name
+static_assert(question.size() <= line_limit && holds.size() - 1 <= line_limit,
+              "the question's own texts must fit beside the second column");
+
+// The name as the box shows it: whole up to name_limit characters; a longer one without
+// its middle, so that its beginning and its ending can still be read.
+std::string shown_name(std::string_view saved_name) {
+  if (saved_name.size() <= name_limit) return std::string(saved_name);
+  // The ending fills the last line; the beginning and the gap fill the lines above it.
+  const std::string_view ending = saved_name.substr(saved_name.size() - line_limit);
+  std::string shown(saved_name.substr(0, name_limit - gap.size() - line_limit));
+  shown += gap;
+  shown += ending;
+  return shown;
+}
+
+// The question's lines, none longer than line_limit: "NAME holds saved edits." and the
+// question, or NAME on lines of its own when the first line would not fit.
+std::vector<std::string> question_lines(std::string_view saved_name) {
+  std::string first(saved_name);
+  first += holds;
+  if (first.size() <= line_limit) return {first, std::string(question)};
+  std::vector<std::string> lines;
+  const std::string name = shown_name(saved_name);
+  for (std::size_t at = 0; at < name.size(); at += line_limit)
+    lines.push_back(name.substr(at, line_limit));
+  lines.emplace_back(holds.substr(1));
+  lines.emplace_back(question);
+  return lines;
+}
 
 // Where the box stands: its text's left edge and its bottom.
 struct Box {
@@ -33,20 +68,11 @@
   int bottom;
 };
 
-// Draws the question's lines and box: "NAME holds saved edits." and the question, or NAME
-// on a line of its own when the first line would not fit. Its strings end here: none
-// lives across the wait for the answer, which in the browser edition keeps what does.
+// Draws the question's lines and their box. Its strings end here: none lives across the
+// wait for the answer, which in the browser edition keeps what does.
 Box draw_question(std::string_view saved_name) {
-  std::string first(saved_name);
-  first += holds;
-  std::string_view lines[3] = {first, question, {}};
-  std::size_t count = 2;
-  if (first.size() > line_limit) {
-    lines[0] = saved_name;
-    lines[1] = holds.substr(1);
-    lines[2] = question;
-    count = 3;
-  }
+  const std::vector<std::string> lines = question_lines(saved_name);
+  const std::size_t count = lines.size();
   std::size_t widest = 0;
   for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, lines[i].size());
   const Box box{box_right - margin - char_width * static_cast<int>(widest),
